The CPU filter rule tables are addressed by position, through the names that the header gives in `CpuEthernetRuleVar`, `CpuIpRuleVar`, `CpuIpv6RuleVar` and `CpuPacketContentRuleVar`. Today only comments tie those positions to the columns. A record that is inserted, dropped, reordered or given a mistyped Oid still compiles, and a page would then read or write the wrong object on the switch. For each of the four tables, the build should fail when positions, labels, column numbers, index columns or the terminating record do not agree. The tables themselves and run-time behaviour must stay as they are.

These tables have no run-time work worth speeding up: they are `constexpr` arrays of descriptors that other code walks or indexes. What they do have is a contract that nobody enforces. The comment above the Ethernet table says that each descriptor's position is one less than its column's last arc, so `CpuEthernetRuleVar::Ports` = 9 addresses column .10. The compiler knows both halves of that statement and compares neither.

The cause is that the positions and the records live apart. The header declares plain `int` constants, and the records are an ordered list whose positions exist only implicitly. Pages in this catalogue address objects by position, so a mismatch raises no error of its own. It yields a valid descriptor for the wrong column, and with read-write columns such as `Permit` and `Row Status` next to each other, that could mean a wrong value being sent to the device.

Take a concrete slip. Suppose someone adds a record between `Permit` and `Row Status` in the Ethernet table and forgets the header. Under the present lines this compiles, `CpuEthernetRuleVar::RowStatus` = 8 now selects the new record, and `Ports` = 9 selects `Row Status`. With the check in place, the array holds 12 records while the header's names number 10, so `names.size() + 1` is 11, `MatchesHeader` returns false and the build stops at that table.

A second slip is a mistyped Oid. If the Ethernet port column were written with .5.2.1.10 instead of .5.1.1.10, the array would keep its size and order, and today nothing would object. `ColumnUnder` first requires the entry's prefix, which ends in .5.1.1 and a dot, so it returns -1 for that text, and -1 is not the expected 10. For the correct Oid it strips the prefix, reads 10, and this equals position 9 plus one.

I put the check into one function template, `MatchesHeader`, which takes the array by reference so that its size `N` is part of the type. Each call lists the header's names in column order with the label expected at each. Walking that list in step with a counter proves three things together: the header constant equals the record's real position, the record carries the expected label, and the Oid's column is that position plus one. Since the list must hold exactly `N - 1` names, a column cannot be left out of it unnoticed.

A smaller alternative is to assert only a few landmarks, such as `Permit` = 14 being .15 in the IP table, as its comment says. That leaves exchanged neighbours undetected, and similar neighbours are where such slips are hardest to spot by eye. If the header swapped `Permit` and `RowStatus`, both would still point at read-write integers, so type and access do not tell them apart. Another option is to derive the positions from the array, but the header publishes them as constants and should stay the place where pages find them.

I also considered checking at startup or in a unit test. Everything needed is already a constant expression: the arrays are `constexpr`, their Oid and label pointers refer to string literals, and `std::string_view` can compare and slice at compile time. A `static_assert` therefore reports the fault to the person making it and adds no work when the program runs. It needs only the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`; `starts_with` is C++20, which the project already requires because the header uses `std::span`.

The index columns deserve a condition of their own. The comment says that the two `AccessIndex` descriptors come first, and an instance is written from them in that order. `MatchesHeader` therefore requires the `AccessIndex` bit at positions 0 and 1 and rejects it elsewhere. I test the bit instead of comparing the whole access value, so a read-only column is still accepted as an ordinary one, and so is a read-write column.

A few edge cases shape the helpers. An Oid that stops at the prefix has no column, so `ColumnUnder` returns -1 for it instead of 0. A further dot or any other non-digit after the prefix also gives -1, because these Oids must end in a single arc. `MatchesHeader` tests `Oid` and `Label` for null before turning them into string views, so an empty record in the middle of a table gives a clean false. The last record must have a null `Oid`, which is the `{}` that ends each array.

The packet content table has one more relation. Its payload positions come from `Payload(k)` = 2 + k, and the comment says that `Payload(4)` = 6 is column .7, with `Permit` following. I pass `Payload(0)` to `Payload(4)` in the list and separately assert that `Payload(kPayloads)` equals `Permit`, which is 7 on both sides today. If the payload count changes in the header without the table, a loop bounded by `kPayloads` would no longer run into `Permit` or miss a payload silently.

The build itself is the test for the agreement, and all five assertions should hold for the tables as they stand. When reviewing, I would temporarily swap two records and mistype one Oid to confirm that each fails at the right table. The check does not cover a column's type or option list, because the header says nothing about those that could be compared. No record changes, so whatever indexes or walks these tables gets the same descriptors as before.

@@ -1,6 +1,10 @@
 // Layer 2 Management > CPU Filter: the rule tables of the hand-built rule pages.
 
 #include "catalogue/pages/cpu_filter.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/pages/acl.h"
@@ -14,6 +18,49 @@
 const QxOptionList kDenyPermit{{1, "deny"}, {2, "permit"}};
 
 namespace {
+
+// A position as the header names it, with the label of the column expected there.
+struct NamedColumn {
+    int position;
+    std::string_view label;
+};
+
+// The column number that follows the entry's prefix in an Oid, or -1 if the prefix differs or
+// anything but one number follows it.
+constexpr int ColumnUnder(std::string_view entry, std::string_view oid)
+{
+    if (!oid.starts_with(entry) || oid.size() == entry.size())
+        return -1;
+    int column = 0;
+    for (const char c : oid.substr(entry.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        column = column * 10 + (c - '0');
+    }
+    return column;
+}
+
+// Compares a table with the header's names, given in column order: position p holds column p + 1
+// under its label, positions 0 and 1 alone are indexes, and the empty record comes last.
+template <std::size_t N>
+constexpr bool MatchesHeader(const QxSNMPVarDesc (&rows)[N], std::string_view entry,
+                             std::initializer_list<NamedColumn> names)
+{
+    if (names.size() + 1 != N || rows[N - 1].Oid)
+        return false;
+    int position = 0;
+    for (const NamedColumn& name : names) {
+        const QxSNMPVarDesc& row = rows[position];
+        if (name.position != position || !row.Oid || !row.Label || name.label != row.Label)
+            return false;
+        if (ColumnUnder(entry, row.Oid) != position + 1)
+            return false;
+        if (((row.Access & AccessIndex) != 0) != (position < 2))
+            return false;
+        ++position;
+    }
+    return true;
+}
 
 // Each descriptor's position is one less than its column's last arc, so CpuEthernetRuleVar::Ports
 // = 9 addresses column .10. The two AccessIndex descriptors come first, so an instance is written
@@ -31,6 +78,12 @@
     {"1.3.6.1.4.1.58126.12.9.5.1.1.10", "Port", VarType::BitString, AccessReadWrite},
     {},
 };
+static_assert(MatchesHeader(kCpuEthernetRuleRows, "1.3.6.1.4.1.58126.12.9.5.1.1.",
+    {{CpuEthernetRuleVar::ProfileId, "Profile ID"}, {CpuEthernetRuleVar::AccessId, "Access ID"},
+     {CpuEthernetRuleVar::Vlan, "VLAN"}, {CpuEthernetRuleVar::SourceMac, "Rule Source MAC Address"},
+     {CpuEthernetRuleVar::DestinationMac, "Rule Destination MAC Address"}, {CpuEthernetRuleVar::Ieee8021p, "802.1P"},
+     {CpuEthernetRuleVar::EthernetType, "Ethernet Type"}, {CpuEthernetRuleVar::Permit, "Permit"},
+     {CpuEthernetRuleVar::RowStatus, "Row Status"}, {CpuEthernetRuleVar::Ports, "Port"}}));
 
 // Sub-table .2 follows the same layout with 17 columns, and position is again the last arc minus
 // one: Permit = 14 is .15 and Ports = 16 is .17. Protocol is the only non-index column here marked
@@ -55,6 +108,14 @@
     {"1.3.6.1.4.1.58126.12.9.5.2.1.17", "Port", VarType::BitString, AccessReadWrite},
     {},
 };
+static_assert(MatchesHeader(kCpuIpRuleRows, "1.3.6.1.4.1.58126.12.9.5.2.1.",
+    {{CpuIpRuleVar::ProfileId, "Profile ID"}, {CpuIpRuleVar::AccessId, "Access ID"}, {CpuIpRuleVar::Vlan, "VLAN"},
+     {CpuIpRuleVar::SourceIp, "Source IP Address"}, {CpuIpRuleVar::DestinationIp, "Destination IP Address"},
+     {CpuIpRuleVar::Dscp, "DSCP"}, {CpuIpRuleVar::Protocol, "Protocol"}, {CpuIpRuleVar::Type, "Type"},
+     {CpuIpRuleVar::Code, "Code"}, {CpuIpRuleVar::SourcePort, "Source Port"},
+     {CpuIpRuleVar::DestinationPort, "Destination Port"}, {CpuIpRuleVar::FlagBits, "Flag Bits"},
+     {CpuIpRuleVar::ProtocolId, "Protocol ID"}, {CpuIpRuleVar::UserMask, "User Mask"},
+     {CpuIpRuleVar::Permit, "Permit"}, {CpuIpRuleVar::RowStatus, "Row Status"}, {CpuIpRuleVar::Ports, "Port"}}));
 
 // Sub-table .4, placed third to follow the header's order. Positions still track the last arc
 // minus one, so Source IPv6 Address at position 4 is column .5.
@@ -70,6 +131,12 @@
     {"1.3.6.1.4.1.58126.12.9.5.4.1.9", "Port", VarType::BitString, AccessReadWrite},
     {},
 };
+static_assert(MatchesHeader(kCpuIpv6RuleRows, "1.3.6.1.4.1.58126.12.9.5.4.1.",
+    {{CpuIpv6RuleVar::ProfileId, "Profile ID"}, {CpuIpv6RuleVar::AccessId, "Access ID"},
+     {CpuIpv6RuleVar::Class, "Class"}, {CpuIpv6RuleVar::FlowLabel, "Flow Label"},
+     {CpuIpv6RuleVar::SourceAddress, "Source IPv6 Address"},
+     {CpuIpv6RuleVar::DestinationAddress, "Destination IPv6 Address"}, {CpuIpv6RuleVar::Permit, "Permit"},
+     {CpuIpv6RuleVar::RowStatus, "Row Status"}, {CpuIpv6RuleVar::Ports, "Port"}}));
 
 // Sub-table .3. The five payload descriptors occupy positions 2 to 6, which Payload(k) = 2 + k
 // reaches: Payload(0) is column .3, and Payload(4) = 6 is column .7, the [64-79] window. Permit
@@ -87,6 +154,15 @@
     {"1.3.6.1.4.1.58126.12.9.5.3.1.10", "Port", VarType::BitString, AccessReadWrite},
     {},
 };
+static_assert(MatchesHeader(kCpuPacketContentRuleRows, "1.3.6.1.4.1.58126.12.9.5.3.1.",
+    {{CpuPacketContentRuleVar::ProfileId, "Profile ID"}, {CpuPacketContentRuleVar::AccessId, "Access ID"},
+     {CpuPacketContentRuleVar::Payload(0), "Payload Offset [1-15]"},
+     {CpuPacketContentRuleVar::Payload(1), "Payload Offset [16-31]"},
+     {CpuPacketContentRuleVar::Payload(2), "Payload Offset [32-47]"},
+     {CpuPacketContentRuleVar::Payload(3), "Payload Offset [48-63]"},
+     {CpuPacketContentRuleVar::Payload(4), "Payload Offset [64-79]"}, {CpuPacketContentRuleVar::Permit, "Permit"},
+     {CpuPacketContentRuleVar::RowStatus, "Row Status"}, {CpuPacketContentRuleVar::Ports, "Port"}}));
+static_assert(CpuPacketContentRuleVar::Payload(CpuPacketContentRuleVar::kPayloads) == CpuPacketContentRuleVar::Permit);
 
 }  // namespace
 
